When the release list has no entry for this platform, the update check can tell the user "You already have the latest version.", although nothing was there to compare with. The dialog should then show a notice that fits. It should also distinguish a list with no entries from one whose entries do not include a release for this platform. Otherwise a gap on the server looks like an up-to-date installation.

fillUpdateCheckDlg calls parseUpdateList and drops its return value. That function returns false and leaves version, date and fileName empty when the list has no entry for the "lnx" platform. The empty strings then go into the dialog and into isNewerVersion, which probably returns false for them, although I still have to check that in the dialog class. With newer false, the only branch left is the one that says "You already have the latest version.". So two different situations, an installation that is current and a list that says nothing about this platform, end in the same message.

The information is already there in the return value, so I keep it in hasRelease and let it choose a third notice between the two existing ones. Testing version.isEmpty() would also work, but it would infer what parseUpdateList reports directly. I also considered treating this case as a failed update. That does not fit, because the request itself succeeded, and the caller in updatecheck.cpp uses the result of fillUpdateCheckDlg as a plain yes or no before it requests the release notes. The function therefore still returns newer, and its signature does not change.

A single new text would cover the false case, but the two causes lead to different conclusions. A list with only comments and blank lines suggests that nothing has been published yet, while one with other entries suggests that only this platform is missing. noReleaseNotice looks for the first line that is neither blank nor a comment starting with "#", and picks the text from that. It trims each line first, so a carriage return at the line end does not turn a blank line into an entry. It does not judge whether an entry is well formed: a garbled line counts as an entry, and the statement that no release for this platform is listed remains true for it.

Take the list "2024/06/03: tool-win-4.1.0.exe". Today parseUpdateList returns false, newer is probably false, and the dialog claims that the latest version is installed. With the new branch it says "The update server lists no release for this platform.". For a list that holds only "# nothing yet" and a blank line, the text becomes "The update server lists no releases.". An entirely empty body gives that same text, since splitting it yields no line with content. For "2024/06/03: tool-lnx-4.1.0.deb", hasRelease is true, so the choice between the two existing notices depends on newer as before.

The comment above isNewerVersion says that its result picks the notice, which is no longer the whole truth, so it has to mention hasRelease as well. Both new texts go through QObject::tr and will probably appear in English until translations exist. A test should pin down the notice for an empty body, for a list of comments and for a list with only another platform, and check that the function returns false in all three cases. It should also confirm that a listed release which is not newer still gets the "You already have the latest version." notice.

@@ -27,6 +27,24 @@
     // One object shared by the getter and the setter below; while it is empty the default applies.
     static std::optional<int> timeout;
     return timeout;
+}
+
+// The notice for a release list without a release for this platform. A list of nothing but comments
+// and blank lines gets a text of its own, as nothing is published there for anyone.
+QString noReleaseNotice(const QByteArray &releaseList)
+{
+    bool hasEntries = false;
+    const QList<QByteArray> lines = releaseList.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) {
+            hasEntries = true;
+            break;
+        }
+    }
+    const QString text = hasEntries ? QObject::tr("The update server lists no release for this platform.")
+                                    : QObject::tr("The update server lists no releases.");
+    return QStringLiteral("<b><font color=\"darkred\">") + text + QStringLiteral("</font></b>");
 }
 
 } // namespace
@@ -122,17 +140,20 @@
     QString version;
     QString date;
     QString fileName;
-    parseUpdateList(releaseList, version, date, fileName);
+    // Without a release for this platform the three texts stay empty.
+    const bool hasRelease = parseUpdateList(releaseList, version, date, fileName);
     dialog.setInstalledVersion(getVersionString());
     dialog.m_installedBuildDate = buildDate();
     dialog.setLatestVersion(version);
     dialog.m_releaseFileName = fileName;
-    // The format matches list dates such as 2024/06/03; the result picks the notice and is
-    // returned.
+    // The format matches list dates such as 2024/06/03; the result is returned and, together with
+    // hasRelease, picks the notice.
     const bool newer = dialog.isNewerVersion(version, date, QStringLiteral("yyyy/MM/dd"));
     if (newer)
         dialog.setUpdateInfo(QStringLiteral("<b><font color=\"darkred\">") + QObject::tr("A new version is available.")
                              + QStringLiteral("</b></font>"));
+    else if (!hasRelease)
+        dialog.setUpdateInfo(noReleaseNotice(releaseList));
     else
         dialog.setUpdateInfo(QStringLiteral("<b><font color=\"darkred\">")
                              + QObject::tr("You already have the latest version.") + QStringLiteral("</b>"));
